When a JSON or JSON Lines source is refused, the error often does not say what was refused. A faulty record JMESPath, a failing evaluation and a broken document all give a bare "Internal Exception", without the path or file name. A JSON file that opens but cannot be read is reported as malformed JSON. A JSON Lines file that cannot be opened gives a warning without the reason, and a header line that is not an array is refused silently. A header element that is not text is reported without its line or type. These messages should name the path, file, line, type or system reason concerned, so users can correct their configuration or data. Results and exception conditions stay as they are.

The construction of the JSON document input does four different things inside one try block: it compiles the record JMESPath, reads the file, parses the text and evaluates the path on the document. Whatever goes wrong ends in the same catch block, which formats "Internal Exception: %s" with the library's message and nothing else. The cause of the vague text is simply that the catch block does not know which step was under way.

For a user this matters because these steps are corrected in different places. A syntax error in the record path is a mistake in the configuration, while a syntax error in the document is a mistake in the data. Both can come out as a sentence about an unexpected character at some position. A field JMESPath that does not compile is already reported with its index and its text, so the record path is the one that stays anonymous.

Reading the file has a problem of its own. The present code copies the file through rdbuf() into a stringstream and then tests the ifstream. As the comment there says, the copy does not change the state of the ifstream, so the test catches only a failed opening. If the file opens but a read fails, the text is empty or cut short, the test passes, and the parser complains about a document that may be perfectly good on disk.

A directory is the easiest example. The existence check asks only whether the path's attributes can be read, so a directory such as /data/in passes it. On Linux an ifstream normally opens a directory and fails at the first read. Under the present lines the stringstream stays empty and the detail is "Internal Exception: " followed by the parser's message about an unexpected end of input. Under the new lines the detail is "Internal Exception: file '/data/in': The file cannot be read: Is a directory".

To get there, read_document reads blocks of 65536 bytes with in.read and appends gcount() bytes each time. The last block is usually short and sets the fail bit although its bytes are valid, so the loop goes on as long as either the read succeeds or gcount() is positive. After the loop, eof() is the deciding test. A complete read always runs into the end of the file, whereas a file that does not open and a read that breaks off both stop without the eof bit. A standard library that reports a failed read as the end of the file would still look complete here, and nothing at this level can change that.

An empty file deserves a separate look, because it must not turn into a read failure. Its first read delivers nothing and sets the eof bit, so read_document returns an empty text, and the parser refuses it as it does today. Testing the fail bit of the stringstream after the copy would have been a smaller change, but inserting an empty file sets that bit too. The two cases would then be indistinguishable, so I prefer the explicit loop.

The system's reason comes from errno, which I set to 0 before opening and save directly after the loop. The C++ standard does not promise that streams leave a useful errno, although common implementations do. That is why the reason is appended only when the saved code is not 0, and otherwise the text stays "The file cannot be read". For the description I use ace_strerror, which the kernel already provides and which writes into a buffer of the caller.

For the construction itself I keep one try block and let a string, subject, say what the current step works on. It starts as the record path, becomes the file while the document is read and parsed, and goes back to the record path for the evaluation. Three separate try blocks would also work, but they would repeat the same catch three times. With the record path "r[" the detail today is "Internal Exception: " plus the compiler's message, and it becomes "Internal Exception: record JMESPath 'r[': " plus that same message. The prefix "Internal Exception: " and the order of the steps do not change.

The complaint about a record path that selects no array keeps its exact text. It already says that the record JMESPath is at fault and which type it selects, so a prefix would only repeat the first half of the sentence. It moves behind the try block and is thrown directly as an AceException with the same head and the same detail. A document {"r": {}} with the path "r" therefore still gives "Internal Exception: The record JMESPath selects no array but object".

In the JSON Lines input, a header document that is not an array makes read_header return 0 without a word. The caller only learns that there is no usable header, while a wrong number of elements does produce a warning. I add a warning in the same manner that names the line and the type found. For a first line {"id": 1} the result is still 0, and the reporter now receives "JSON Lines header in line 1 is no array but object". Throwing instead would be wrong, because the return value 0 is something callers may already act on.

A header element that is itself an array or an object does throw, but its detail gives only the index. For ["id", {"a": 1}] as the first line it reads "Element 1 is not a text value" today, and it becomes "Line 1: Element 1 is not a text value but object". The index goes on counting from 0. The line number is recordCounter, the input's own count, which probably leaves out blank lines, so it can be lower than the number an editor displays.

The last place is the factory for JSON Lines. It catches the AceException from opening the file, discards it, sends a fixed warning and throws the general exception. The line reader's exception carries the condition "File not found" with the path as its detail, which is exactly what the user needs. A small helper, reason_of, fetches that text through get_text and copies it out of a local arena, and the warning carries it after the existing sentence. The exception thrown to the caller keeps its condition and still has no detail, since the declared contract is a general exception preceded by a warning.

As for callers, the factories are used by the extraction code, by a language binding, and by a fuzz target and a benchmark, and the signatures and exception types they rely on are the same. A caller that compares whole message texts would notice the longer details, so any such comparison still has to be checked. I keep every old sentence intact inside the new texts, which means that a search for the old wording continues to succeed.

Tests should pin down the details for a record path that does not compile, for a path whose evaluation fails and for a malformed document, each with the path or file name in it. A directory as the source should give a text containing "The file cannot be read", without insisting on the system's wording, while an empty file should still get the parser's message. A document larger than 65536 bytes, and one of exactly that size, should load completely. For JSON Lines, the header cases should check both the return value 0 with its warning and the element exception, and a missing file should produce a warning that contains its path.

@@ -2,10 +2,11 @@
 // Lines input (one document per line).
 #include "damo/source/json_input.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ace/core/exception.h"
@@ -23,6 +24,14 @@
     // The pointer is either e's own buffer or a literal, so it has to be used while e is alive, as
     // the callers do by formatting it inside their catch blocks.
     return *e.what() ? e.what() : "No further information available";
+}
+
+// The same for an AceException: "condition: detail", or whichever of the two is set. The text is a
+// copy, so it may be used after e is gone.
+std::string reason_of(const AceException& e) {
+    AceAttach arena;
+    const char* text = e.get_text(&arena);
+    return text ? text : "No further information available";
 }
 
 // Compiles the field paths; a syntax error fails the construction.
@@ -87,6 +96,29 @@
 }
 
 // ---- JSON document ----
+
+// The whole content of the file; throws DamoJmesPathError, with the system's reason when there is
+// one, if it cannot be opened or read to its end. An empty file gives an empty text, which is left
+// to the parser to refuse.
+std::string read_document(const char* file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::vector<char> block(65536);
+    // The last block is usually a short one: it sets the fail bit, but its bytes are valid.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    const int code = errno;
+    // A complete read runs into the end of the file. A file that does not open and a read that
+    // breaks off both stop without the eof bit.
+    if (!in.eof()) {
+        std::string message = "The file cannot be read";
+        char reason[256];
+        if (code != 0) message += std::string(": ") + ace_strerror(code, reason, sizeof(reason));
+        throw DamoJmesPathError("invalid-value", message);
+    }
+    return text;
+}
 
 class DamoJsonInput : public DamoInput {
   public:
@@ -209,7 +241,11 @@
         }
         // The line is already consumed and counted when 0 is returned for a document that is not
         // an array.
-        if (!doc.is_array()) return 0;
+        if (!doc.is_array()) {
+            AceReporter::warning(reporter, "JSON Lines header in line %lld is no array but %s\n",
+                                 static_cast<long long>(recordCounter), doc.type_name());
+            return 0;
+        }
         if (static_cast<int>(doc.size()) != numFields) {
             AceReporter::warning(reporter,
                                  "JSON Lines header of %d fields does not match the %d field JMESPaths\n",
@@ -219,9 +255,12 @@
         recordArena.free_all();
         std::string text;
         for (int i = 0; i < numFields; i++) {
-            const int r = damo_json_scalar_text(doc[static_cast<size_t>(i)], &text);
+            const Json& element = doc[static_cast<size_t>(i)];
+            const int r = damo_json_scalar_text(element, &text);
             if (r < 0)
-                throw AceException("Cannot read the JSON Lines header", "Element %d is not a text value", i);
+                throw AceException("Cannot read the JSON Lines header",
+                                   "Line %lld: Element %d is not a text value but %s",
+                                   static_cast<long long>(recordCounter), i, element.type_name());
             set_field(i, r > 0 ? text.c_str() : nullptr);
         }
         return numFields;
@@ -352,23 +391,23 @@
         throw AceException(kJsonHead, "No field JMESPaths are defined.");
     std::vector<DamoJmesPath> paths = compile_paths(fieldPaths, numPaths, kJsonHead);
     Json records;
+    const std::string pathName = std::string("record JMESPath '") + recordPath + "'";
+    // What the step under way works on, so that the error text can name it.
+    std::string subject = pathName;
     try {
         const DamoJmesPath record(recordPath);
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Copying through rdbuf() does not change the state of in, so this catches a failed
-        // opening. An empty file passes and is refused by the parser instead.
-        if (!in) throw DamoJmesPathError("invalid-value", "The file cannot be read");
-        records = record.search(damo_json_parse(text.str()));
-        // A single object is refused, not treated as one record. An empty array is accepted, and
-        // the first read_record then returns -1.
-        if (!records.is_array())
-            throw DamoJmesPathError("invalid-type", std::string("The record JMESPath selects no array but ") +
-                                                        records.type_name());
+        subject = std::string("file '") + file + "'";
+        const Json document = damo_json_parse(read_document(file));
+        subject = pathName;
+        records = record.search(document);
     } catch (const std::exception& e) {
-        throw AceException(kJsonHead, "Internal Exception: %s", message_of(e));
-    }
+        throw AceException(kJsonHead, "Internal Exception: %s: %s", subject.c_str(), message_of(e));
+    }
+    // A single object is refused, not treated as one record. An empty array is accepted, and the
+    // first read_record then returns -1.
+    if (!records.is_array())
+        throw AceException(kJsonHead, "Internal Exception: The record JMESPath selects no array but %s",
+                           records.type_name());
     return new DamoJsonInput(std::move(paths), std::move(records), reporter);
 }
 
@@ -387,10 +426,12 @@
     std::vector<DamoJmesPath> paths = compile_paths(fieldPaths, numPaths, kLinesHead);
     try {
         return new DamoJsonLinesInput(file, std::move(paths), reporter);
-    } catch (const AceException&) {
-        // The exception from opening is replaced by the general one, with a warning sent to the
-        // reporter first; an undefined file name above ends in the same exception.
-        AceReporter::warning(reporter, "%s Error while trying to open input file.", kLinesHead);
+    } catch (const AceException& e) {
+        // The exception from opening is replaced by the general one, with a warning that carries
+        // its reason sent to the reporter first; an undefined file name above ends in the same
+        // exception.
+        AceReporter::warning(reporter, "%s Error while trying to open input file. %s", kLinesHead,
+                             reason_of(e).c_str());
         throw AceException(kFailed);
     }
 }
